When a zone drawing test finds the wrong primitives, the failure is hard to use. The kinds are compared as raw enum values, so the report does not name what was drawn. In the per-style test and the quadtree test, a mismatch does not stop the code that then indexes the recorded primitives, so a zone that draws nothing can crash the test run instead of failing. A mismatch in kinds should report by name what was drawn and what was expected, and missing primitives should be an ordinary failure. The remaining styles should still be checked.

The drawing tests compare the result of `Kinds()`, a `std::vector<PrimKind>`, with an expected vector. `PrimKind` is a scoped enum declared by the headless backend without a stream operator or a GoogleTest printer. When the vectors differ, GoogleTest therefore probably falls back to dumping the bytes of each element. A reader has to map those bytes back to the enum by hand, and for the quadtree outline the expected side alone has 18 elements.

The second weakness is more serious. In the per-style test the comparison is an `EXPECT_EQ`, which records a failure and carries on. The only guard after it is `c.kinds.empty()`, which looks at what was expected, not at what was drawn. The next statement takes `headless::Prims()[0]`. The quadtree test has the same shape: `EXPECT_EQ` on three rectangles, then two reads from `headless::Prims()[0].pts`. If nothing was drawn, both index an empty vector, which is undefined behaviour and may bring down the whole test binary.

Take the `TZone::FILL` case and suppose `Draw` records nothing. Today the comparison fails, `c.kinds` holds one `Poly` and so is not empty, and the test reads element 0 of an empty vector. With the new lines the failure says "drew nothing, expected 1 Poly" and the loop moves on to the next style. For `TZone::LOOP` with one edge missing, the text is "drew 2 Line, expected 3 Line", and the later read of `headless::Prims()[2]` is not reached.

I put the comparison in a helper, `DrewKinds`, that returns a `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether a mismatch is fatal. The alternative is a GoogleTest printer for `PrimKind`, but that has to live in the enum's own namespace to be found, and this test has no business adding things to the backend's namespace. It would also still print 18 separate names for the outline. `DrewKinds` still takes its data from `Kinds()` and compares whole vectors, so number, kind and order are held exactly as before.

The text comes from two small functions. `KindName` is a switch over the nine enumerators with a fallback of "unknown", so a kind added later still gives readable output. `KindsText` counts runs of equal kinds: two lines followed by a polygon read as "2 Line, 1 Poly", and an empty vector reads as "nothing". That last case matters because style 4 expects no primitives at all. If it drew a line, the message is "drew 1 Line, expected nothing".

In the per-style loop I do not want a fatal assertion, because it would leave the test at the first bad style and hide the results for the others. I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false or when no primitives are expected. Evaluating it once also means that the reported failure and the decision to skip rest on the same drawing. The skipped point checks have nothing sound to say once the kinds are wrong, and the style is already marked as failed.

The quadtree test has no further cases to protect, so its first comparison becomes `ASSERT_TRUE`. The second one, for the 18 lines, stays non-fatal because no read of the primitives follows it. The two comparisons in the image test are already fatal, so they have no indexing problem. They only need the readable text, and they move to `DrewKinds` with `ASSERT_TRUE` kept.

When the kinds match, `DrewKinds` returns success and the same point, rotation and image checks run as today, so a correct program passes as before. What needs checking is the failing side: temporarily changing an expected kind or count should give the named message, and the other styles should still run. I do not add a permanent test for the message text, since it is only an aid to the person reading a failure.

@@ -381,6 +381,42 @@
     return out;
 }
 
+const char* KindName(PrimKind kind) {
+    switch (kind) {
+        case PrimKind::Cls: return "Cls";
+        case PrimKind::Line: return "Line";
+        case PrimKind::Rect: return "Rect";
+        case PrimKind::Oval: return "Oval";
+        case PrimKind::Poly: return "Poly";
+        case PrimKind::Text: return "Text";
+        case PrimKind::Image: return "Image";
+        case PrimKind::TexVerts: return "TexVerts";
+        case PrimKind::Flip: return "Flip";
+    }
+    return "unknown";
+}
+
+// The kinds as text for failure messages, with runs counted: "2 Line, 1 Poly".
+std::string KindsText(const std::vector<PrimKind>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string out;
+    for (size_t k = 0; k < kinds.size();) {
+        const size_t start = k;
+        while (k < kinds.size() && kinds[k] == kinds[start]) ++k;
+        if (start > 0) out += ", ";
+        out += std::to_string(k - start) + " " + KindName(kinds[start]);
+    }
+    return out;
+}
+
+// Whether exactly the expected kinds were drawn, in order; a failure names both sides.
+::testing::AssertionResult DrewKinds(const std::vector<PrimKind>& expected) {
+    const std::vector<PrimKind> drawn = Kinds();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << KindsText(drawn) << ", expected " << KindsText(expected);
+}
+
 // With three vertices, LINE draws 2 edges, LOOP and HOLE close the shape with 3, FILL draws one
 // polygon, and style 4 draws nothing. Each starts at the offset (100, 200).
 TEST_F(ZoneTest, DrawsEachStyleAtItsOffset) {
@@ -401,8 +437,11 @@
         z->Position(100, 200);
         headless::ClearPrims();
         z->Draw();
-        EXPECT_EQ(Kinds(), c.kinds);
-        if (c.kinds.empty()) continue;
+        const ::testing::AssertionResult drew = DrewKinds(c.kinds);
+        EXPECT_TRUE(drew);
+        // The points below exist only when the expected primitives were drawn. The other styles
+        // are still checked.
+        if (!drew || c.kinds.empty()) continue;
         const auto& first = headless::Prims()[0];
         EXPECT_EQ(first.pts[0], 100);
         EXPECT_EQ(first.pts[1], 200);
@@ -468,7 +507,7 @@
     z->SetScale(2, 1);
     z->ImageSetScale(1.5f, 2);
     z->Draw();
-    ASSERT_EQ(Kinds(), std::vector<PrimKind>{PrimKind::Image});
+    ASSERT_TRUE(DrewKinds({PrimKind::Image}));
     const auto& p = headless::Prims()[0];
     EXPECT_EQ(p.image, img.get());
     // Corners: top-left, top-right, bottom-right, bottom-left of a 30 x 20 box.
@@ -478,7 +517,7 @@
     z->Rotate(90);
     headless::ClearPrims();
     z->Draw();
-    ASSERT_EQ(Kinds(), std::vector<PrimKind>{PrimKind::Image});
+    ASSERT_TRUE(DrewKinds({PrimKind::Image}));
     EXPECT_EQ(headless::Prims()[0].rotation, 90);
     EXPECT_NEAR(headless::Prims()[0].pts[2], 300, 1e-3);  // the right edge now points down
     EXPECT_NEAR(headless::Prims()[0].pts[3], 230, 1e-3);
@@ -488,14 +527,15 @@
     TZonePtr z = Make({0, 0, 10, 0, 10, 10}, TZone::LINE, 2);  // three leaves
     z->Position(100, 100);
     z->DrawQuadTree(1);
-    EXPECT_EQ(Kinds(), std::vector<PrimKind>(3, PrimKind::Rect));
+    // Fatal, because the first leaf's points are read next.
+    ASSERT_TRUE(DrewKinds(std::vector<PrimKind>(3, PrimKind::Rect)));
     // The first leaf's corner is -1 in zone space, plus the offset 100, giving 99.
     EXPECT_EQ(headless::Prims()[0].pts[0], 99);
     EXPECT_EQ(headless::Prims()[0].pts[1], 99);
     headless::ClearPrims();
     // Argument 0 draws lines instead of rectangles.
     z->DrawQuadTree(0);
-    EXPECT_EQ(Kinds(), std::vector<PrimKind>(18, PrimKind::Line));
+    EXPECT_TRUE(DrewKinds(std::vector<PrimKind>(18, PrimKind::Line)));
 }
 
 }  // namespace
